A clip recipe that throws while the clips are being made takes the whole program down when it runs on the worker thread, or throws out of the caller's poll in stepped mode. One broken sound should not cost the player the game. A failed recipe should leave a short silence in its place in the list and a message saying why, and that run's clips should not be saved to the cache, so the next start tries again. Exceptions while reading or writing the cache should also end as messages, and if no thread can be started, the clips should be made in steps instead.

The weak point is the call `r.make()`. A recipe is arbitrary code behind a `std::function`, and nothing around that call handles an exception. In thread mode the step runs under `Run()` inside the lambda given to `std::thread`, and an exception that leaves a thread's function ends the process through `std::terminate`. In stepped mode the same exception comes out of `Poll()` in the caller's frame, where no caller probably expects it.

The class already has a channel for trouble. `messages_` collects lines such as the one saying that the clips will be made again next start, and the contract is that the main thread logs them once making is finished. A failed recipe belongs in that channel. So I want the failure to become a message at the place where it happens, and the remaining recipes to run as usual.

I considered a single `try` around the loop in `Run()`. It would prevent the termination, but it would stop at the first bad recipe and leave `clips_` shorter than `recipes_`. The audio system adopts the clips after `Poll()` or `Wait()` says they are ready, and clips are promised in recipe order, so a short list is a hazard in itself. Catching around each `make()` call keeps the list complete and covers both modes at once, because both go through the same step.

The failed recipe still has to contribute something. An empty `ClipData` would be the simplest choice, but a clip without samples is probably an awkward input for whatever plays it. Since `c` is default constructed before the call, it already has one channel at 48000 samples per second, so I fill it with 480 zeros, which is ten milliseconds of silence. The existing line `c.name = r.name` then names it like any other clip.

The cache needs more care than the list. When a cache is read, the check compares only the number of clips and their names, after `ClipCache::Read` has accepted the build key. A saved silence would pass that check, and the sound would stay missing on later starts of the same build, even if the cause was a passing lack of memory. There is a second reason too: recipes may share state such as a noise generator, so a recipe that stops halfway can alter the clips after it. A run with a failure should therefore not be saved.

The write step has to learn about the failure. A new member would need a change to the class declaration, and searching `messages_` for a certain text would be fragile. The write step already treats an empty `options_.cacheFile` as no cache, and by the time a recipe runs, the read step is over. Clearing the path in the handler therefore turns the write off with a rule that already exists. The worker writes only that path and `Poll()` looks at `options_.mode`, which is a separate member, so this adds no data race.

Take three recipes named step, hum and click, in thread mode with a cache path, where hum throws `std::runtime_error("no tone")`. Under the present lines the process terminates during hum. Under the new lines `clips()` holds three clips in that order, the middle one with 480 zero samples, and `messages()` gains "hum could not be made (no tone); it is silent until the next start". No cache file is written. If an older file is already there it stays as it is, because this run does not touch it. A recipe whose `make` is empty takes the same route, since calling it throws `std::bad_function_call`.

The cache steps can throw as well. `ClipCache::Read` and `ClipCache::Write` report expected trouble through `why`, but they handle whole vectors of samples, so an allocation can still fail inside them. I catch there too and put the path and the exception's text into `why`, which lets the existing messages carry it. The call to `std::filesystem::exists` is the overload that throws when the file's status cannot be determined, for example in a folder without access rights. With the `std::error_code` overload a missing file stays quiet, as it is on a first start, while a failed lookup counts as something to report.

Starting the worker is the last place. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and today that makes the `ClipMaker` constructor throw. The stepped mode is a ready substitute, so I switch `options_.mode` to it and leave a message. `worker_` remains without a thread, no other thread touches the members, and `Poll()` and `Wait()` then do the work as they do in stepped builds.

Turning the exception in flight into text is needed in three handlers, so I put it in one small local function that rethrows and catches again. It also covers things thrown that are not derived from `std::exception`. This needs exceptions enabled in every build that compiles the code, which still has to be checked for the web build; where throwing simply aborts, the result is no worse than it is now.

A test should run the three-recipe example in both modes and check the count, the names, the silent middle clip, the message and the absence of the cache file. A second maker with the same path and build key and a working hum should then make all the clips, report `fromCache()` as false and write the file. A run in which nothing fails must give the same clips and messages as before. The thread fallback is hard to provoke portably, so I would rely on reading that part.

@@ -2,18 +2,53 @@
  * Runs clip making as a sequence of steps counted by next_, with DoStep() doing one at a time. A
  * worker thread loops over the steps in Run(), while stepped mode does one per Poll(). The results
  * are for the caller only once done_ is set, or after Wait() returns.
+ * A recipe that throws leaves a short silence in its place and a message, and the cache is then not
+ * written, so that the next start tries the recipe again.
  */
 #include "engine/audio/ClipMaker.h"
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// What the exception being handled says. Only for use inside a catch block.
+std::string CaughtReason() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
+// False only when the file is known to be missing: when looking fails, that is worth a message too.
+bool MayExist(const std::filesystem::path& file) {
+    std::error_code ec;
+    return std::filesystem::exists(file, ec) || ec;
+}
+
+}  // namespace
 
 ClipMaker::ClipMaker(std::vector<ClipRecipe> recipes, Options options)
     : recipes_(std::move(recipes)), options_(std::move(options)) {
 #if SR_CLIPS_ON_THREAD
     // The thread starts in the body, when all the members it uses have been constructed.
-    if (options_.mode == Mode::Thread) worker_ = std::thread([this] { Run(); });
+    if (options_.mode == Mode::Thread) {
+        try {
+            worker_ = std::thread([this] { Run(); });
+        } catch (const std::system_error& e) {
+            // The system has no thread to give: Poll() and Wait() do the work instead.
+            options_.mode = Mode::Stepped;
+            messages_.push_back(std::string("no thread to make clips on (") + e.what() +
+                                "); they are made in steps");
+        }
+    }
 #else
     options_.mode = Mode::Stepped;
 #endif
@@ -42,7 +77,12 @@
         ++next_;
         if (options_.cacheFile.empty()) return true;
         std::string why;
-        auto cached = ClipCache::Read(options_.cacheFile, options_.buildKey, why);
+        std::optional<std::vector<ClipData>> cached;
+        try {
+            cached = ClipCache::Read(options_.cacheFile, options_.buildKey, why);
+        } catch (...) {
+            why = options_.cacheFile.string() + ": " + CaughtReason();
+        }
         // The cache must hold exactly the clips asked for, in their order.
         bool same = cached && cached->size() == n;
         for (std::size_t i = 0; same && i < n; ++i) same = (*cached)[i].name == recipes_[i].name;
@@ -55,13 +95,24 @@
         // A first start has no cache: nothing to say. Anything else is worth a line.
         if (cached)
             messages_.push_back(options_.cacheFile.string() + " holds other clips; they are made again");
-        else if (std::filesystem::exists(options_.cacheFile))
+        else if (MayExist(options_.cacheFile))
             messages_.push_back(why + "; the clips are made again");
         return true;
     }
     if (next_ <= n) {
         ClipRecipe& r = recipes_[next_ - 1];
-        ClipData c = r.make();
+        ClipData c;
+        try {
+            c = r.make();
+        } catch (...) {
+            messages_.push_back(r.name + " could not be made (" + CaughtReason() +
+                                "); it is silent until the next start");
+            // Ten milliseconds at the default rate, so that the clip is not empty.
+            c.samples.assign(480, 0.0f);
+            // Without a path the last step writes nothing. A saved silence would pass for the real
+            // clip on every later start of this build.
+            options_.cacheFile.clear();
+        }
         // The recipe's name is what a later start compares with the cache, so it replaces whatever
         // make() set.
         c.name = r.name;
@@ -72,9 +123,14 @@
     if (next_ == n + 1) {
         ++next_;
         std::string why;
-        if (!options_.cacheFile.empty() &&
-            !ClipCache::Write(options_.cacheFile, options_.buildKey, clips_, why))
-            messages_.push_back(why + "; the clips will be made again next start");
+        bool settled = options_.cacheFile.empty();  // no cache wanted, or a recipe failed
+        try {
+            if (!settled)
+                settled = ClipCache::Write(options_.cacheFile, options_.buildKey, clips_, why);
+        } catch (...) {
+            why = options_.cacheFile.string() + ": " + CaughtReason();
+        }
+        if (!settled) messages_.push_back(why + "; the clips will be made again next start");
     }
     return false;
 }
